The sheets benchmark times each opening and each scroll pass exactly once, so one slow moment on the machine ends up in the printed figure and in the ratio against the empty job. There is no way to tell a real slowdown from noise without running the whole program again, including making the pictures and copying them. Let the person running it ask on the command line for several measurements per sheet, and report typical figures together with how far they spread. Without that request, the measurements and the printed output should stay as they are today.

Each figure the benchmark prints today comes from a single sample. `filesBase`, `files` and `filesScroll` are each assigned from one call to `openMs` or `scrollMs`, and the three report values are obtained the same way. The ratio is then `files / std::max(filesBase, 0.01)`, so it divides one single sample by another. If the scheduler interrupts either call, the ratio moves and nothing in the output shows why.

The baseline is the more fragile half of that ratio. An empty sheet should open much faster than a full one, so a disturbance of a millisecond or two is probably a large fraction of `filesBase` while it is barely noticeable in `files`. Because the baseline is the divisor, that disturbance scales the whole ratio. Repeating only the full sheet would therefore leave the weaker number as it is, and both have to be sampled the same number of times.

The only remedy at present is to start the program again. The command line offers nothing but `count`, and every start makes the pictures, scans and copies before the report sheet can be timed. With the default of 10000 that preparation is probably far longer than the measurements. Repeating inside the process, once the job has reached the right stage, gives more samples from one preparation.

I add an optional second argument, `runs`, after `count`. A positional argument suits a program that already reads `argv[1]` directly, and a named flag would need a small parser for one number. The cost is that somebody who wants several runs must also write the count, which is why the usage line nests the brackets as `[count [runs]]`. A call that passes only a count, or nothing, keeps its meaning.

The two sheets need the same sequence, so I put it in one template, `measure`, which takes the show setter and the sheet getter just as the existing calls pass them. Writing the loop twice in `main` would work, but six vectors and two nearly identical loops would invite the sheets to drift apart. `SheetTimes` holds the three lists, and `printTimes` turns them into the output for one sheet.

Within a run, `measure` opens the sheet over the empty job, then opens it over the full job, then scrolls it. The alternative is to take all the baselines first and all the full openings afterwards. I prefer interleaving because a slow stretch, such as a processor lowering its clock, then falls on both sides of the ratio and not on one. It also means that one run makes exactly the calls made today, in the same order.

For the typical value I choose the median and not the mean or the minimum. A mean is pulled up by one bad sample, which is the very problem here. A minimum is stable, but it hides a sheet that is often slow. For an even number of runs `median` averages the two middle values, so 10.0 and 14.0 give 12.0. It takes its vector by value because it sorts, and the recorded samples keep their run order.

The ratio is the median opening time divided by the median baseline, and not the median of the per-run ratios. That way a reader can check the printed ratio against the two times beside it, apart from rounding. The lower bound of 0.01 ms on the divisor stays, now applied to the median baseline, so a zero baseline still cannot cause a division by zero.

Take three runs in which the files sheet opens in 41.0, 40.0 and 95.0 ms, with baselines of 2.0, 2.1 and 1.9 ms. Under the present lines, a process that happens to hit the third pair prints 95.0 ms, a baseline of 1.9 ms and a ratio of 50.00, while one that hits the first pair prints 41.0 ms and 20.50. With three runs the new lines print the medians, 41.0 ms and 2.0 ms, and a ratio of 20.50. The line below gives the range 40.0 to 95.0 ms for opening and 1.9 to 2.1 ms for the empty job, so the outlier remains visible without deciding the result.

The range line appears only when there is more than one sample, since for one sample both ends would be the same number. The main line keeps its present text. The label is padded to 13 characters, which is the length of "report sheet:", so "files sheet:" is still followed by two spaces before "open". Anyone who compares saved output from default invocations therefore sees no change in layout.

The number of runs must never fall below one, because `median` and `rangeText` both read elements of the vectors they are given. `std::atoi` returns 0 for text that is not a number, so an argument such as "x" becomes one run through `std::max(1, ...)`, and -3 does as well. I leave the handling of `count` alone, including its documented 0 for a non-numeric argument, because it is a separate matter.

The files sheet must still be measured before `startCopy`, and the report sheet only after the `completed` stage. I therefore keep two `measure` calls on either side of the copy and do not put one outer loop around everything. Repetition also relies on `openMs` and `scrollMs` leaving the sheet closed, which is probably so because they take the show setter, but it is worth confirming. `<algorithm>` and `<vector>` come in for the sorting and the lists, and the usage comment has to describe the second argument.

Times cannot be asserted, so a check should pin down the shape of the output. A call with only a count should print one line per sheet in the present format, and a call with a count and 3 should add a range line reading "over 3 runs" under each. A second argument of 0 or "x" should behave like one run. If `median` is ever tested directly, one value, an odd number of values and an even number of values in unsorted order cover its branches.

@@ -1,7 +1,11 @@
 // How long the files and report sheets take to open, and to scroll from top to bottom, with
 // 10,000 results, against the same sheets over an empty job (the cost of a sheet itself).
 //
-//   bench-sheets [count]        (default 10000; runs offscreen when no display is set)
+//   bench-sheets [count [runs]]        (runs offscreen when no display is set)
+//
+// count is the number of pictures (default 10000). runs is how often each sheet is measured
+// (default 1); with more than one, the times printed are medians and a second line per sheet
+// gives the lowest and highest of each.
 
 #include "ui/uitestkit.h"
 
@@ -9,7 +13,9 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillmore;
 using namespace quillmore::testing;
@@ -70,6 +76,59 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The times of one sheet in ms; each list has one entry per run.
+struct SheetTimes {
+    std::vector<double> base;   // opening over the empty job
+    std::vector<double> open;   // opening over the full job
+    std::vector<double> scroll; // slowest scroll step over the full job
+};
+
+// Measures a sheet the given number of times. The empty and the full job take turns, so a slow
+// stretch of the machine falls on both sides of the ratio.
+template <typename Sheet>
+SheetTimes measure(int runs, ContentView *empty, ContentView *full, void (ContentView::*show)(bool),
+                   Sheet *(ContentView::*sheet)() const)
+{
+    SheetTimes times;
+    for (int run = 0; run < runs; ++run) {
+        times.base.push_back(openMs(empty, show, sheet));
+        times.open.push_back(openMs(full, show, sheet));
+        times.scroll.push_back(scrollMs(full, show, sheet));
+    }
+    return times;
+}
+
+// The middle value, or the mean of the two middle ones; the list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// "1.9 to 2.1 ms"; the list must not be empty.
+QByteArray rangeText(const std::vector<double> &values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*lowest, 'f', 1) + " to " + QByteArray::number(*highest, 'f', 1) + " ms";
+}
+
+// Prints the medians of a sheet, and below them the ranges when there was more than one run.
+void printTimes(const char *label, const SheetTimes &times)
+{
+    const double base = median(times.base);
+    const double open = median(times.open);
+    // The divisor is at least 0.01 ms, so a zero baseline cannot divide by zero.
+    std::printf("%-13s open %.1f ms (empty job %.1f ms, ratio %.2f), slowest scroll step %.1f ms\n", label, open,
+                base, open / std::max(base, 0.01), median(times.scroll));
+    if (times.open.size() > 1)
+        std::printf("  over %d runs: open %s (empty job %s), slowest scroll step %s\n", int(times.open.size()),
+                    rangeText(times.open).constData(), rangeText(times.base).constData(),
+                    rangeText(times.scroll).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,6 +139,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives 0, so no pictures are made.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Anything that is not a positive number counts as one run, so there is always a sample.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     const QString root = dir.path();
     std::fprintf(stderr, "making %d pictures…\n", count);
@@ -112,22 +173,17 @@
     openMs(empty.content(), &ContentView::setShowFiles, &ContentView::filesSheet);
     openMs(empty.content(), &ContentView::setShowReport, &ContentView::reportSheet);
     // Baselines are taken after the warm-up so they exclude the one-off font and style cost.
-    const double filesBase = openMs(empty.content(), &ContentView::setShowFiles, &ContentView::filesSheet);
-    const double files = openMs(ui.content(), &ContentView::setShowFiles, &ContentView::filesSheet);
-    const double filesScroll = scrollMs(ui.content(), &ContentView::setShowFiles, &ContentView::filesSheet);
+    const SheetTimes files =
+        measure(runs, empty.content(), ui.content(), &ContentView::setShowFiles, &ContentView::filesSheet);
     // The report sheet is measured only after the copy has completed.
     vm->startCopy();
     waitUntil([&] { return vm->stage() == WorkflowStage::completed; });
-    const double reportBase = openMs(empty.content(), &ContentView::setShowReport, &ContentView::reportSheet);
-    const double report = openMs(ui.content(), &ContentView::setShowReport, &ContentView::reportSheet);
-    const double reportScroll = scrollMs(ui.content(), &ContentView::setShowReport, &ContentView::reportSheet);
+    const SheetTimes report =
+        measure(runs, empty.content(), ui.content(), &ContentView::setShowReport, &ContentView::reportSheet);
 
     std::printf("rows: %lld results, %lld report rows\n", qlonglong(vm->results().size()),
                 qlonglong(vm->reportRows().size()));
-    // The divisor is at least 0.01 ms, so a zero baseline cannot divide by zero.
-    std::printf("files sheet:  open %.1f ms (empty job %.1f ms, ratio %.2f), slowest scroll step %.1f ms\n", files,
-                filesBase, files / std::max(filesBase, 0.01), filesScroll);
-    std::printf("report sheet: open %.1f ms (empty job %.1f ms, ratio %.2f), slowest scroll step %.1f ms\n", report,
-                reportBase, report / std::max(reportBase, 0.01), reportScroll);
+    printTimes("files sheet:", files);
+    printTimes("report sheet:", report);
     return 0;
 }
